In the New Program dialog, typing a number or picking a version gives no hint in the module list that such a module already exists; the user has to scroll to find it. Bring the matching listed module into view, also after a kind change, without altering the entered values.

The dialog lists the project's modules as a help, but the help works in one direction only. Selecting an entry overwrites the input controls, while input in the controls never reaches the list, except that a new kind refills it. OnInitDialog connects only the kind combo and the list's selection. If Program 41 version 2 exists further down and the user types 41 and picks version 2, the list stays where it is. With the new connections, it scrolls to that entry.

The obvious alternative is to select the matching entry, but selection runs OnSelectionChanged, and a selected entry overwrites the controls, so a comment typed beforehand would be lost. Blocking the signal would avoid that, but a later click on the already selected entry would then change no selection and would not take over its values. Scrolling alone avoids both problems. The lookup uses FindModule with language -1, and ItemOf gives the list item. The header can stay as it is, because a local lambda in OnInitDialog is enough.

I connect textEdited and activated because Qt emits them only for user input. Values set from code, such as those from a selected entry, therefore do not scroll the list through these two signals. The kind combo keeps currentIndexChanged and scrolls after Fill, since the refill replaces the items. This also helps when a choice in the list of all kinds narrows it to one kind.

An empty number fails toInt and leaves the list alone, as does a number with no matching module. The list holds at most 264 entries, so a module may exist without an item; ItemOf then returns null and nothing happens. A test should use a list longer than its viewport, type a taken number, and check that the item's rectangle lies in the viewport, that nothing is selected and that the comment is unchanged. It should also cover a free number and a kind change.

@@ -2,7 +2,8 @@
  * Asks for the kind, number, version and comment of a program or module, with the project's
  * modules of that kind listed below as a help. OnInitDialog moves the values from the members into
  * the controls, a selected list entry overwrites them, and accept checks them and moves them back.
- * The kind combo also drives the list's filter.
+ * The kind combo also drives the list's filter, and the list scrolls to the module that has the
+ * entered kind, number and version.
  */
 #include "project/dialogs/moduledialog.h"
 
@@ -82,12 +83,27 @@
     // lists all kinds.
     m_kindFilter = m_kindCombo->currentIndex() + 1;
     Fill();
+    // Only scrolls: selecting the entry would overwrite the comment typed so far.
+    const auto showEntered = [this] {
+        bool parsed = false;
+        const int number = m_numberEdit->text().toInt(&parsed);
+        if (!parsed)
+            return;
+        const ModuleEntry *entry = GetProject()->FindModule(-1, m_kindCombo->currentIndex(), number,
+                                                            m_versionCombo->currentIndex() + 1);
+        if (QTreeWidgetItem *item = entry ? m_list->ItemOf(entry) : nullptr)
+            m_list->scrollToItem(item);
+    };
     // Connected only after the first fill, so that setting up the controls neither refills the
     // list nor replaces the values given by the caller.
-    connect(m_kindCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_kindCombo, &QComboBox::currentIndexChanged, this, [this, showEntered](int index) {
         m_kindFilter = index + 1;
         Fill();
+        showEntered();
     });
+    // These two signals come from the user's input alone, not from values set by the dialog.
+    connect(m_numberEdit, &QLineEdit::textEdited, this, showEntered);
+    connect(m_versionCombo, &QComboBox::activated, this, showEntered);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CModuleDialog::OnSelectionChanged);
     m_numberEdit->setFocus();
     m_numberEdit->selectAll();
